Tidy how the named screen states are built. Each entry pairs its enter closure with a leave closure by hand, so a new state that opens a sheet can easily be given the wrong one and leak into the next picture. The rules linking the fakes' delays, the time `settle()` advances and the spare hours on expiries exist only as comments, and the hour arithmetic is repeated across entries. We want the cleanup to follow from the kind of state, and a broken timing rule to fail the build. State names, order and what each one shows must stay the same.

The list in the constructor describes fifteen states, and each entry is a brace-initialised `State` with a name, an enter closure and a leave closure. The leave closure takes one of three forms: the empty lambda `nothing`, a lambda that calls `settle()`, or a lambda that dismisses the sheet. Which form is right depends entirely on what the enter closure leaves behind, yet the author of an entry has to pick it by hand, a few lines below the action it has to undo.

That is where a mistake is easy. If somebody copies the entry for "10-balance-over" and changes it to open the menu, the copied `nothing` still compiles. The next state then starts with the menu up, because `reset()` does not close sheets. The symptom appears in the picture after the faulty one, which is a confusing place to start looking.

The second weakness is the timing. Both fakes wait `1h`, `settle()` advances `std::chrono::hours(3)`, and expiries are written as `24 * 17 + 5` and similar expressions. These numbers constrain one another. The delay must be shorter than the advance, or an operation outlives its state. The spare 5 hours must be longer than the advance, or a settled screen shows one day fewer. Today both rules are prose, the second one inside the import state, and nothing stops a change to one number from breaking them.

I want both rules to be checked by the compiler. So the delay, the advance and the spare hours become the constants `kOperationDelay`, `kSettleStep` and `kSpare` in the anonymous namespace, with a `static_assert` for each relation. The constructor assigns `kOperationDelay` to both fakes and `settle()` advances by `kSettleStep`, so the values being asserted are the ones actually used. An assertion next to separate literals would prove nothing about those literals.

For the expiries I add `fullDays()`, a constexpr function that gives the hours for a number of whole days plus the spare. With it, "07-balance-4-days" asks for `fullDays(4)`, which matches its name, and the reader no longer has to work out why 5 is added. The 17-day expiry is the ordinary background for many of the states, so it gets the name `kUsualExpiry`. The no-expiry states keep passing `std::nullopt`, since they have no day count at all.

The values do not move. For the usual subscription the present expression `24 * 17 + 5` is 413 hours, and `fullDays(17)` is 24 times 17 plus 5, which is again 413. After one `settle()` there are 410 hours left, still 17 full days and 2 hours. For "06-balance-low-3-days" both forms give 77 hours, and 74 remain after a settle, which still counts as 3 full days.

The second assertion also has an upper bound: the spare must be shorter than `24h`. Without it, somebody could raise the spare to 30 hours, satisfy the comparison with the advance, and have `fullDays(3)` mean 4 full days. The guarantee I want from the function is that the number passed in is the number of full days left, both before and after one settle, and it takes both bounds to give that.

For the closures I use three local lambdas that return a `State`. `still` supplies an empty leave closure, `running` supplies `settle()`, and `withSheet` supplies the dismissal. An entry now begins with the word for what it leaves behind, and the cleanup follows from that word. `withSheet` goes one step further and opens the sheet itself, through a pointer to a `HomeController` member such as `&HomeController::pickServer`. Nobody can use it to open a sheet without also getting the closure that dismisses it.

Having `withSheet` do the opening also fixes the order within the state. It calls the preparing closure first and the controller slot second. In "11-server-picker" the selection has to come after `reset()`, which clears it, and before the picker opens. The first half remains visible in the closure and keeps its comment, while the second half is now guaranteed by the helper. `pickServer` and `openMenu` are both public slots that take nothing and return void, so one pointer type covers them.

I considered moving the cleanup into `reset()` instead, by dismissing sheets and settling there. That would remove most of the leave closures, but it would change when things happen: every entry would advance the clock by three hours, and a state left with a sheet up would stay that way until another one is entered. The documented contract is that leaving undoes what must not leak, so I keep `reset()` as it is. I also considered an enum in `State` to name the kind, but `State` is a public struct with three members, and whoever runs the states only needs the two closures.

The helpers stay local to the constructor because they need `this`, and private member functions would have to be declared in the header. The lifetime question is the same one the comment above `plain` already raises: the stored closures run long after these local lambdas are gone. So `withSheet` captures `prepare` and `open` by copy, and the import state captures `onboarding` by copy as well. A reference capture here would compile and then dangle, so this detail deserves care.

Three states begin from the same bare screen: no subscription and a disconnected status. I name that closure `onboarding` and use it for "01-onboarding", as the first step of the import state, and as the preparation for "13-menu-without-subscription". In the same way "12-menu-with-subscription" can use `plain` with an empty announcement. It currently calls `subscription(24 * 17 + 5)` without one, and the announcement parameter defaults to an empty `QString`, so the two produce the same record.

The toast state belongs with `running` although it shows no sheet and no import. Its leave closure is `settle()` today, which dismisses the toaster and moves the clock, and it has to remain so. One limit of the first assertion is also worth knowing: it compares a single delay with the advance. An action that waits on two fakes one after the other needs 2 hours, which still fits into 3, but a longer chain would need the constant raised by hand.

A check on this should confirm that the fifteen names come out in the same order and that entering and leaving each state gives the same screen as before. For the sheet states, `openSheet()` should be "servers" or "menu" after entering and empty after leaving. The public surface is unchanged: tests that call `settle()` still advance three hours, and those that call `subscription(24 * 9)` still pass plain hours and get exactly that expiry, with no spare added. The timing rules themselves need no runtime test, because breaking one stops the build.

@@ -3,8 +3,9 @@
  * pair of closures that enter and leave it. An enter closure goes through reset() first, so it
  * starts from a known subscription, selection, speed and status, then adds what is special to that
  * state. Work started on the fakes stays unfinished until settle() moves the clock on, which lets
- * a half-done import be held on screen. The leave closures close sheets or settle, because reset()
- * touches neither the sheets nor the clock.
+ * a half-done import be held on screen. reset() touches neither the sheets nor the clock, so the
+ * leave closure follows from the kind of state: a still one needs none, one with something running
+ * settles, and one with a sheet open closes it.
  */
 #include "screen_states.h"
 
@@ -20,54 +21,88 @@
     QStringLiteral("🇫🇮 Финляндия — Хельсинки"),
     QStringLiteral("🇹🇷 Турция — Стамбул"),
 };
+
+// How long each fake operation takes: long enough to be photographed in the middle.
+constexpr std::chrono::hours kOperationDelay = 1h;
+// How far settle() moves the clock.
+constexpr std::chrono::hours kSettleStep = 3h;
+static_assert(kOperationDelay < kSettleStep, "a fake operation would outlive its state");
+
+// Added to every expiry counted in days, so that the same number of full days still remains after
+// a settle().
+constexpr std::chrono::hours kSpare = 5h;
+static_assert(kSettleStep < kSpare && kSpare < 24h, "the days left would not be the days asked for");
+
+// The hours to an expiry that many full days ahead.
+constexpr qint64 fullDays(qint64 days)
+{
+    return 24 * days + kSpare.count();
+}
+
+// For the states that are not about the balance.
+constexpr qint64 kUsualExpiry = fullDays(17);
 } // namespace
 
 ScreenStates::ScreenStates()
     : m_ui(HomeUiPorts {
         m_subscriptions, m_vpn, m_desktop, m_connection, m_preferences, m_links, m_channels, m_clock })
 {
-    // Both delays must stay below the three hours settle() advances, or an operation would outlive
-    // its state.
-    m_subscriptions.delay = 1h; // long enough to be photographed in the middle
-    m_vpn.delay = 1h;
+    m_subscriptions.delay = kOperationDelay;
+    m_vpn.delay = kOperationDelay;
 
     // The inner closure keeps its own copies of the arguments, since it runs long after the
     // constructor and this lambda are gone.
     const auto plain = [this](std::optional<qint64> hours, QString announce, QString status) {
         return [this, hours, announce, status] { reset(subscription(hours, announce), status); };
     };
-    const auto nothing = [] {};
+    const auto onboarding = [this] { reset(std::nullopt, status::kDisconnected); };
+
+    // The kinds of state, each with the leave closure it needs.
+    // Leaves nothing behind that the next reset() would not replace.
+    const auto still = [](QString name, std::function<void()> enter) {
+        return State { name, enter, [] {} };
+    };
+    // Leaves an operation or a toast waiting on the clock.
+    const auto running = [this](QString name, std::function<void()> enter) {
+        return State { name, enter, [this] { settle(); } };
+    };
+    // Opens a sheet once everything under it is prepared, and closes it again.
+    const auto withSheet = [this](QString name, std::function<void()> prepare,
+                               void (HomeController::*open)()) {
+        return State { name,
+            [this, prepare, open] {
+                prepare();
+                (m_ui.controller().*open)();
+            },
+            [this] { m_ui.sheets().dismiss(); } };
+    };
+
     m_states = {
-        { QStringLiteral("01-onboarding"), [this] { reset(std::nullopt, status::kDisconnected); }, nothing },
-        { QStringLiteral("02-onboarding-importing"),
-            [this] {
-                reset(std::nullopt, status::kDisconnected);
-                // 24 * 17 + 5 is 413 hours, 17 days and 5 hours. The spare 5 hours outlast the 3
-                // of a settle(), so 17 full days still remain after it.
-                m_subscriptions.importResult = subscription(24 * 17 + 5);
+        still(QStringLiteral("01-onboarding"), onboarding),
+        running(QStringLiteral("02-onboarding-importing"),
+            [this, onboarding] {
+                onboarding();
+                m_subscriptions.importResult = subscription(kUsualExpiry);
                 m_desktop.clipboard = QStringLiteral("https://sub.tarn.example/u/Zq81xV");
                 // The result and the clipboard must be in place before this call, which starts the
                 // import that then hangs on the fake's delay.
                 m_ui.controller().pasteFromClipboard();
-            },
-            [this] { settle(); } },
-        { QStringLiteral("03-main-disconnected"), plain(24 * 17 + 5, {}, status::kDisconnected), nothing },
-        { QStringLiteral("04-main-connecting"), plain(24 * 17 + 5, {}, status::kConnecting), nothing },
-        { QStringLiteral("05-main-connected-speed"),
+            }),
+        still(QStringLiteral("03-main-disconnected"), plain(kUsualExpiry, {}, status::kDisconnected)),
+        still(QStringLiteral("04-main-connecting"), plain(kUsualExpiry, {}, status::kConnecting)),
+        still(QStringLiteral("05-main-connected-speed"),
             [this] {
-                reset(subscription(24 * 17 + 5), status::kConnected);
+                reset(subscription(kUsualExpiry), status::kConnected);
                 // Set after reset(), which puts the speed back to zero.
                 m_connection.speed.set(makeSpeed(2'936'012, 188'416));
-            },
-            nothing },
-        { QStringLiteral("06-balance-low-3-days"), plain(24 * 3 + 5, {}, status::kConnected), nothing },
-        { QStringLiteral("07-balance-4-days"), plain(24 * 4 + 5, {}, status::kDisconnected), nothing },
-        { QStringLiteral("08-no-expiry"), plain(std::nullopt, {}, status::kDisconnected), nothing },
-        { QStringLiteral("09-announcement"),
-            plain(24 * 12 + 5, QStringLiteral("Скидка 20% на год до конца недели — подробности в боте"),
-                status::kDisconnected),
-            nothing },
-        { QStringLiteral("10-balance-over"),
+            }),
+        still(QStringLiteral("06-balance-low-3-days"), plain(fullDays(3), {}, status::kConnected)),
+        still(QStringLiteral("07-balance-4-days"), plain(fullDays(4), {}, status::kDisconnected)),
+        still(QStringLiteral("08-no-expiry"), plain(std::nullopt, {}, status::kDisconnected)),
+        still(QStringLiteral("09-announcement"),
+            plain(fullDays(12), QStringLiteral("Скидка 20% на год до конца недели — подробности в боте"),
+                status::kDisconnected)),
+        still(QStringLiteral("10-balance-over"),
             [this] {
                 TarnSubscription over = subscription(std::nullopt);
                 // The usual four servers give way to a single entry whose name carries the
@@ -75,43 +110,31 @@
                 over.servers = { { QStringLiteral("vless://x@0.0.0.0:1#stub"),
                     QStringLiteral("⛔ Баланс закончился") } };
                 reset(over, status::kDisconnected);
+            }),
+        withSheet(QStringLiteral("11-server-picker"),
+            [this] {
+                reset(subscription(kUsualExpiry), status::kConnected);
+                // The selection comes after reset(), which clears it.
+                m_subscriptions.setSelected(kServers[1]);
             },
-            nothing },
-        { QStringLiteral("11-server-picker"),
+            &HomeController::pickServer),
+        withSheet(QStringLiteral("12-menu-with-subscription"),
+            plain(kUsualExpiry, {}, status::kDisconnected), &HomeController::openMenu),
+        withSheet(QStringLiteral("13-menu-without-subscription"), onboarding, &HomeController::openMenu),
+        running(QStringLiteral("14-toast"),
             [this] {
-                reset(subscription(24 * 17 + 5), status::kConnected);
-                // The selection comes after reset(), which clears it, and before the picker opens.
-                m_subscriptions.setSelected(kServers[1]);
-                m_ui.controller().pickServer();
-            },
-            [this] { m_ui.sheets().dismiss(); } },
-        { QStringLiteral("12-menu-with-subscription"),
-            [this] {
-                reset(subscription(24 * 17 + 5), status::kDisconnected);
-                m_ui.controller().openMenu();
-            },
-            [this] { m_ui.sheets().dismiss(); } },
-        { QStringLiteral("13-menu-without-subscription"),
-            [this] {
-                reset(std::nullopt, status::kDisconnected);
-                m_ui.controller().openMenu();
-            },
-            [this] { m_ui.sheets().dismiss(); } },
-        { QStringLiteral("14-toast"),
-            [this] {
-                reset(subscription(24 * 17 + 5), status::kDisconnected);
+                reset(subscription(kUsualExpiry), status::kDisconnected);
                 m_subscriptions.sub = std::nullopt; // powering on with nothing to connect to
                 m_ui.controller().toggle();
                 // Put back after the toggle, so that the toast is shown over the main body and not
                 // over onboarding.
-                m_subscriptions.setSubscription(subscription(24 * 17 + 5));
-            },
-            [this] { settle(); } },
-        { QStringLiteral("15-outside-text"),
+                m_subscriptions.setSubscription(subscription(kUsualExpiry));
+            }),
+        withSheet(QStringLiteral("15-outside-text"),
             [this] {
                 // Names and an announcement as a careless or hostile server could send them:
                 // shown as the characters they are, the long one cut on the card.
-                TarnSubscription odd = subscription(24 * 9 + 5,
+                TarnSubscription odd = subscription(fullDays(9),
                     QStringLiteral("<b>Скидка</b> &lt;x&gt; <img src=\"http://127.0.0.1:9/p.png\">"));
                 const QString longName = QStringLiteral("🇳🇱 ") + QString(120, QLatin1Char('W'));
                 odd.servers
@@ -122,9 +145,8 @@
                 // Selection goes by name, so this has to be the very string given to the third
                 // server.
                 m_subscriptions.setSelected(longName);
-                m_ui.controller().pickServer();
             },
-            [this] { m_ui.sheets().dismiss(); } },
+            &HomeController::pickServer),
     };
 }
 
@@ -138,8 +160,7 @@
 void ScreenStates::settle()
 {
     m_ui.toaster().dismiss();
-    // Three hours cover the one-hour delays set in the constructor with room to spare.
-    m_clock.advance(std::chrono::hours(3));
+    m_clock.advance(kSettleStep);
 }
 
 void ScreenStates::reset(std::optional<TarnSubscription> sub, const QString& status)
